When `keep_copy` cannot make a hard link, it falls back to a byte copy that is never flushed to disk and is not removed if copying fails halfway. A crash after the original is replaced can therefore lose both versions, and a partial copy blocks a retry with `errc::file_exists`. The byte copy should reach the disk before success is reported, keep the source's permission bits and leave nothing behind on failure. The new name, link or copy, should be made durable as a replacement's is. Sources the fallback refuses should give the same error codes as `read_regular_file`.

`keep_copy` exists so that the old content of a file survives under a second name, most likely because the caller is about to rewrite the first one. It tries `::link`, returns the error on `EEXIST`, and for any other failure hands the work to `std::filesystem::copy_file` with `copy_options::none`. If that sets no error, it returns `Ok{}`. Nothing else happens on either path.

The weak spot is what `Ok{}` promises. After `copy_file` the present lines never flush the copy, and the standard does not promise that the library does. The replacement path is stricter: it calls `fsync` on the new content and closes the descriptor before the rename. If the caller keeps a copy and then replaces the original, the replacement is on disk while the copy may still sit in the page cache. A crash at that moment can leave the new file intact and the copy empty or short, which defeats the purpose of keeping it.

The second problem is a copy that fails partway. The present lines return the error but do not remove `to`, and the standard does not ask `copy_file` to clean up either. Suppose the file system has no hard links, `from` holds 20000 bytes and the disk fills up during the copy. A truncated `to` can remain, and the next attempt meets an existing name and gets `errc::file_exists`. The user then sees a clash with a file that is only debris from the first attempt.

The third gap concerns the folder entry. `sync_folder` runs after a rename, but neither a new link nor a new copy gets that treatment. Even when the hard link succeeds, the entry for `to` is not asked to reach the disk before the function returns. Both ways of creating the name deserve the same best-effort sync.

The file already has most of what a careful copy needs. `write_new_private_file` creates a file with `O_EXCL`, fills it, flushes it, closes it and unlinks it if any of that fails. Only two things tie it to replacements: the fixed mode 0600 and the `std::string_view` content. I generalise it to `write_new_file`, which takes a mode and a callable that writes to the descriptor, and turn its helper into `fill_new_file` in the same way. The replacement passes 0600 and a lambda around `write_all`, so it still goes through the same steps in the same order.

I considered keeping `copy_file` and adding an `fsync` on a reopened descriptor, plus an `unlink` on error. The `unlink` is the problem: after `copy_file` fails, the caller cannot easily tell whether this call created `to` or whether it existed already, and removing someone else's file would be far worse than leaving debris. With `O_EXCL` on our own `open`, the answer is certain, because the `unlink` is reached only after that `open` has succeeded.

Reusing `read_regular_file` and writing the resulting string would be shorter, but it needs a size limit that `keep_copy` does not have, and it would hold the whole content in memory. It also returns no mode. I therefore stream through a fixed buffer of 16 * 1024 bytes in `copy_all`, which loops until a read gives 0 and hands each chunk to `write_all`, so partial writes are already dealt with.

For the 20000-byte source, the new loop normally reads 16384 bytes, then 3616, then 0. If the write of the second chunk fails for lack of space, `copy_all` returns that error, `fill_new_file` passes it on before reaching `fsync`, and `write_new_file` unlinks `to`. The caller gets the system's error, and a retry after freeing space starts clean. If all goes well, the content has been flushed and the descriptor closed before `keep_copy` goes on to the folder.

The copy has to read its source in the same way that `read_regular_file` does: non-blocking, with the file type checked on the opened descriptor. Rather than write those steps twice, I move them into `open_for_reading` and `stat_regular_file`, and the loop that retries on `EINTR` into `read_chunk`. `read_regular_file` then uses all three, with the same flags, the same order of checks and the same codes. Its size check against `max_bytes` stays where it is, since it belongs to reading only.

One result does change for callers. When linking fails and `from` is a folder, the error now is `errc::is_a_directory`; for another kind of file that is not regular, it is `errc::invalid_argument`. Until now the code was whatever the library's `copy_file` chose. Having the two functions agree is better than inheriting a choice that can differ between libraries. A missing source still reports that it does not exist, because opening it fails with `ENOENT`.

The mode needs some care. `copy_file` carries the permissions of the source over, so forcing 0600 on every copy would change what users see. I pass `info.st_mode & 07777` and let `fchmod` apply it after the file has been created with 0600, which also undoes whatever the umask took away. A read-only source is no obstacle, because the new descriptor is already open for writing when the mode is applied.

Clashes keep their meaning. `::link` still reports `EEXIST` first, and that is returned at once. Where the file system rejects links for another reason, `O_EXCL` makes the `open` of `to` fail with `EEXIST`, which also compares equal to `errc::file_exists`. In that case the function returns before any `unlink`, so the existing file keeps its content.

For the folder, `keep_copy` passes `to.parent_path()` to `sync_folder`, but a bare name such as `copy.toml` has an empty parent that cannot be opened, so "." is used there. I keep `sync_folder` best effort, as it is after a rename: by then the name exists, and reporting an error would suggest that nothing was kept. A failing `fsync` on the copied content, by contrast, is a real error and removes the copy. For a hard link, I flush only the entry, since the link writes no content of its own.

The tests for `keep_copy` that matter most are the plain copy and the clash with a taken name, and both should hold on the link path without change. The fallback is harder to reach, because an ordinary temporary folder usually supports links. A folder as `from` is a cheap way in: linking it normally fails, so the result should be `errc::is_a_directory` and `to` should not exist afterwards. On a file system without hard links, a test should also check equal bytes and permission bits, using content longer than 16384 bytes so that the loop runs more than once. Durability across a crash cannot reasonably be pinned down in a unit test, so the order of flush, close and folder sync has to be confirmed by reading the code.

@@ -3,6 +3,7 @@
  * replacement is written to a temporary file in the same folder, flushed and closed, and only then
  * renamed over the target, so a failure up to the rename leaves the old content alone. Reads check
  * the opened descriptor, not the path, so the file that was measured is the one read.
+ * A byte copy is flushed and closed like a replacement, and removed again when it fails.
  */
 #include "main/private_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -48,6 +50,28 @@
 private:
     int fd_;
 };
+
+// Non-blocking, so that opening a FIFO does not wait for a writer.
+UniqueFd open_for_reading(const std::filesystem::path& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Measures the opened file into `info` and refuses anything but a regular file.
+std::error_code stat_regular_file(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return last_error();
+    if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
+
+// Gives the number of bytes read, 0 at the end of the file.
+Result<std::size_t, std::error_code> read_chunk(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return last_error();
+    }
+}
 
 std::error_code write_all(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -63,30 +87,54 @@
     return {};
 }
 
-std::error_code fill_private_file(UniqueFd& fd, std::string_view content) {
-    // The umask may have taken bits away; the owner must keep read and write.
-    if (::fchmod(fd.get(), 0600) != 0) return last_error();
-    if (auto error = write_all(fd.get(), content)) return error;
-    // Must come before the rename, or a crash could leave the new name pointing at content that
-    // never reached the disk.
+std::error_code copy_all(int from, int to) {
+    std::array<char, 16 * 1024> buffer;
+    for (;;) {
+        const auto got = read_chunk(from, buffer.data(), buffer.size());
+        if (!got) return got.error();
+        if (*got == 0) return {};
+        if (auto error = write_all(to, {buffer.data(), *got})) return error;
+    }
+}
+
+// `write_content` writes to the descriptor it is given and returns the error, if any.
+template <class WriteContent>
+std::error_code fill_new_file(UniqueFd& fd, mode_t mode, WriteContent write_content) {
+    // The umask may have taken bits away; the file must get the whole `mode`.
+    if (::fchmod(fd.get(), mode) != 0) return last_error();
+    if (auto error = write_content(fd.get())) return error;
+    // Must come before anything replaces the old content, or a crash could leave the new name
+    // pointing at content that never reached the disk.
     if (::fsync(fd.get()) != 0) return last_error();
     return fd.close();
 }
 
-// Creates `path`, which must not exist yet, with `content`; removes it again
-// when the content could not be written completely.
-std::error_code write_new_private_file(const std::filesystem::path& path,
-                                       std::string_view content) {
+// Creates `path`, which must not exist yet, with `mode` and the content that `write_content`
+// writes; removes it again when that could not be done completely.
+template <class WriteContent>
+std::error_code write_new_file(const std::filesystem::path& path, mode_t mode,
+                               WriteContent write_content) {
     // O_EXCL fails on a name that exists, even a dangling link, so the unlink below only removes a
     // file created here.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid()) return last_error();
-    const std::error_code error = fill_private_file(fd, content);
+    const std::error_code error = fill_new_file(fd, mode, write_content);
     if (error) ::unlink(path.c_str());
     return error;
 }
 
-// Makes a completed rename durable; a failure here loses nothing already written.
+// Copies the bytes and the permission bits of `from` to the new file `to`.
+std::error_code copy_to_new_file(const std::filesystem::path& from,
+                                 const std::filesystem::path& to) {
+    const UniqueFd source = open_for_reading(from);
+    if (!source.valid()) return last_error();
+    struct stat info {};
+    if (auto error = stat_regular_file(source.get(), info)) return error;
+    return write_new_file(to, info.st_mode & 07777,
+                          [&source](int fd) { return copy_all(source.get(), fd); });
+}
+
+// Makes a new or renamed entry of `folder` durable; a failure here loses nothing already written.
 void sync_folder(const std::filesystem::path& folder) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
@@ -96,13 +144,10 @@
 
 Result<std::string, std::error_code> read_regular_file(const std::filesystem::path& path,
                                                        std::size_t max_bytes) {
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const UniqueFd fd = open_for_reading(path);
     if (!fd.valid()) return last_error();
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return last_error();
-    if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    if (auto error = stat_regular_file(fd.get(), info)) return error;
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > max_bytes) {
         return std::make_error_code(std::errc::file_too_large);
     }
@@ -111,13 +156,7 @@
     // read gives 3, the next gives 0 and ends the loop.
     return read_to_end_within(
         static_cast<std::size_t>(info.st_size), max_bytes,
-        [&fd](char* into, std::size_t room) -> Result<std::size_t, std::error_code> {
-            for (;;) {
-                const ssize_t got = ::read(fd.get(), into, room);
-                if (got >= 0) return static_cast<std::size_t>(got);
-                if (errno != EINTR) return last_error();
-            }
-        });
+        [&fd](char* into, std::size_t room) { return read_chunk(fd.get(), into, room); });
 }
 
 Result<Ok, std::error_code> replace_file_privately(const std::filesystem::path& path,
@@ -127,7 +166,8 @@
     // `path` would be empty and could not be opened.
     const std::filesystem::path folder = temporary.parent_path();
 
-    if (auto error = write_new_private_file(temporary, content)) return error;
+    const auto write_content = [content](int fd) { return write_all(fd, content); };
+    if (auto error = write_new_file(temporary, 0600, write_content)) return error;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // Saved before the unlink, which may change errno.
         const std::error_code error = last_error();
@@ -151,11 +191,13 @@
                                       const std::filesystem::path& to) {
     // Both names then share one file. A later rename over `from` gives that name a new file, and
     // `to` keeps the old content.
-    if (::link(from.c_str(), to.c_str()) == 0) return Ok{};
-    if (errno == EEXIST) return last_error();
-    std::error_code error;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
-    if (error) return error;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) return last_error();
+        if (auto error = copy_to_new_file(from, to)) return error;
+    }
+    // Done before returning, because the caller may replace `from` next. The parent of a bare file
+    // name is empty and could not be opened.
+    sync_folder(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."));
     return Ok{};
 }
 
